The money and resource reward tests count the coins of a burst, but they do not check which balance button the coins fly to. An Amazon win whose coins went to the PayPal button would still pass. The Tick test claims that the PayPal icon was punched, yet it looks only at the final scale, which is 1 for an untouched icon too. For each row of the two tables where coins fly, the tests should check that the right button's icon grew while the burst landed and that the other balance icon did not.

MoneyTest sends an FXMoney event, counts the coins that are out after 25 frames, advances five seconds and expects the count to be 0 again. Both numbers describe the pool, not the destination. The comment above MoneyCase says the coins fly to "their button", but nothing in the test body looks at a button after the burst, so half of that sentence goes unchecked.

ResRewardTest goes a little further. In rows with coins it finds the BtnPP icon and expects its x scale to be exactly 1 at the end, with the message that the icon was punched and set back. That check covers "set back" but not "punched", because an icon that nobody touched also has scale 1. The nearby comment already admits that without a flight a scale of 1 would prove nothing. The same doubt applies to a flight that went to the wrong place.

Take the AmazonWon row, with "Amazon" and 1.0f. Suppose the bar sent that burst to the PayPal button. Under the present lines 20 coins are out after 25 frames and 0 after five seconds, so the row passes. Under the new lines the Amazon icon's peak stays at its resting scale of 1, so the expectation that it exceeds 1 fails, and the PayPal icon's peak above 1 fails the second expectation. When the burst goes to the right button, the Amazon peak is above 1 and the PayPal peak is 1, and the row passes.

The Tick row with a count of 3 shows the other weakness. If its landing coins stopped punching the icon, the final scale would still be 1 and the present check would be satisfied. With a recorded peak, the PayPal value would remain 1 and the test would fail. The final-scale check stays, because it catches something different: a punch that does not finish on its end value.

The punch is over by the time the coins are counted for the last time, so the scale has to be sampled while frames run. Advance gives no chance to do that. MainLoop's RunUntil checks its predicate before the first frame and after every frame, and it stops at a limit in unscaled milliseconds. A predicate that records both scales and always returns false therefore covers the same five seconds as Advance(5000), with one sample per frame. This needs no new hook in the program.

I put the sampling and the two peaks in a small fixture, FlightTest, between BtnGroupTest and the two parameterised classes. Both tests need the same run and the same judgement, and copying the lambda into each body would let the two drift apart. I leave BtnGroupTest as it is, since a click routing test has no use for icon peaks.

For the money table I add a landsOn field instead of deriving the button from the currency inside the test. A derived value would repeat the rule under test, whereas a row that says "BtnAM" states the expected result next to its input. Rows without a flight hold nullptr there. The resource table needs no such field, because its own comment says a Tick flies to the PayPal button as a PayPal win, so the body names BtnPP directly.

The bounds are loose on purpose. The target's peak only has to be above 1, because successive landings probably restart the pulse, and the exact height a sampled frame sees is not what this test is about. The other icon's peak must not exceed 1. IconScale returns -1 when the icon cannot be found, and the peaks start at 0, so a missing icon leaves its peak at 0. I therefore also require the other peak to be above 0, otherwise a missing icon would look like one that stayed still. A missing target already fails the check for growth.

Sampling starts after the 25 frames that lead up to the coin count. The existing comment in MoneyTest says none has landed by frame 25, so no landing punch falls outside the sampled stretch. I judge the peaks only in rows where coins fly. In the Refresh, Spent, OtherCurrency and AnotherTopScreen rows there is no landing to attribute, and their coin count of 0 already says what they are meant to say.

What the tests should pin down is the pairing of reward and button. A PayPal win, with or without a modal screen or the HUD named on top, and a positive Tick enlarge the PayPal icon and leave the Amazon one alone, while an Amazon win does the reverse. I expect this to hold for the bar as it stands, since the existing message already speaks of a punched PayPal icon and the table's comment speaks of each currency's own button. The coin counts, the balance title check and the exact final scale remain in place beside the new checks.

@@ -298,6 +298,40 @@
     return out;
 }
 
+// The x scale of a balance button's icon; -1 without the icon.
+float IconScale(const std::string& button) {
+    Scene::GameObject* icon = Scene::GameObject::Find("UIRoot/GameUI/UIVexaBtnGroup/" + button + "/icon");
+    return icon != nullptr ? icon->transform().localScale().x : -1;
+}
+
+// Keeps the largest scale of both balance icons while a burst lands. A punched icon ends at 1, just
+// like one that was left alone, so only the peak tells which button the coins flew to.
+class FlightTest : public BtnGroupTest {
+protected:
+    // Runs five seconds of frames, enough for a whole burst, and samples the icons after each one.
+    void LandCoins() {
+        world_->loop.RunUntil(
+            [this] {
+                payPalPeak_ = std::max(payPalPeak_, IconScale("BtnPP"));
+                amazonPeak_ = std::max(amazonPeak_, IconScale("BtnAM"));
+                return false;
+            },
+            5000);
+    }
+    // button: "BtnPP" or "BtnAM".
+    void ExpectLandedOn(const std::string& button) {
+        const bool pp = button == "BtnPP";
+        const float other = pp ? amazonPeak_ : payPalPeak_;
+        EXPECT_GT(pp ? payPalPeak_ : amazonPeak_, 1.0f) << button << " was not punched";
+        // A peak still at 0 means that the other icon was never found.
+        EXPECT_GT(other, 0.0f);
+        EXPECT_LE(other, 1.0f) << "the other button was punched, not only " << button;
+    }
+
+    float payPalPeak_ = 0;
+    float amazonPeak_ = 0;
+};
+
 // Money events: which fly 20 coins to their button; every one refreshes the balances.
 struct MoneyCase {
     const char* name;
@@ -305,23 +339,24 @@
     float money;
     const char* topUI;  // named to the reward animations first; nullptr: none
     bool modalOpen;
+    const char* landsOn;  // the button whose icon the coins punch; nullptr: no flight
     int coins;
 };
 // Three things must hold for a flight: the currency is PayPal or Amazon, the amount is above zero,
 // and the named top screen is the HUD or none. The last four rows each break one of them, the
 // amount both at zero and below it.
 const MoneyCase kMoney[] = {
-    {"PayPalWon", "PayPal", 0.5f, nullptr, false, 20},
-    {"AmazonWon", "Amazon", 1.0f, nullptr, false, 20},
-    {"PayPalWonUnderAModalScreen", "PayPal", 0.5f, nullptr, true, 20},
-    {"TopScreenIsTheHud", "PayPal", 0.5f, "GameUI", false, 20},
-    {"Refresh", "PayPal", 0.0f, nullptr, false, 0},
-    {"Spent", "PayPal", -0.5f, nullptr, false, 0},
-    {"OtherCurrency", "PIN_FRAG", 2.0f, nullptr, false, 0},
-    {"AnotherTopScreen", "PayPal", 0.5f, "UIOther", false, 0},
-};
-
-class MoneyTest : public BtnGroupTest, public ::testing::WithParamInterface<MoneyCase> {};
+    {"PayPalWon", "PayPal", 0.5f, nullptr, false, "BtnPP", 20},
+    {"AmazonWon", "Amazon", 1.0f, nullptr, false, "BtnAM", 20},
+    {"PayPalWonUnderAModalScreen", "PayPal", 0.5f, nullptr, true, "BtnPP", 20},
+    {"TopScreenIsTheHud", "PayPal", 0.5f, "GameUI", false, "BtnPP", 20},
+    {"Refresh", "PayPal", 0.0f, nullptr, false, nullptr, 0},
+    {"Spent", "PayPal", -0.5f, nullptr, false, nullptr, 0},
+    {"OtherCurrency", "PIN_FRAG", 2.0f, nullptr, false, nullptr, 0},
+    {"AnotherTopScreen", "PayPal", 0.5f, "UIOther", false, nullptr, 0},
+};
+
+class MoneyTest : public FlightTest, public ::testing::WithParamInterface<MoneyCase> {};
 
 TEST_P(MoneyTest, PositiveCashFliesTwentyCoinsAndEveryEventRefreshes) {
     const MoneyCase& c = GetParam();
@@ -344,8 +379,11 @@
     // With a birth a frame the twentieth coin is out by about frame 20, and by frame 25 none has
     // landed yet, so the count is the whole burst.
     EXPECT_EQ(CoinsOut(), c.coins);
-    world_->loop.Advance(5000);
+    LandCoins();
     EXPECT_EQ(CoinsOut(), 0) << "every coin is back in the pool";
+    if (c.landsOn != nullptr) {
+        ExpectLandedOn(c.landsOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, MoneyTest, ::testing::ValuesIn(kMoney),
@@ -369,7 +407,7 @@
     {"AnotherTopScreen", "Tick", 3, "UIOther", 0},
 };
 
-class ResRewardTest : public BtnGroupTest, public ::testing::WithParamInterface<ResRewardCase> {};
+class ResRewardTest : public FlightTest, public ::testing::WithParamInterface<ResRewardCase> {};
 
 TEST_P(ResRewardTest, OnlyAPositiveTickFliesPayPalCoins) {
     const ResRewardCase& c = GetParam();
@@ -381,11 +419,12 @@
     boot_->core()->Events().Call("EventToUIResReward", "default", Game::Events::EventToUIResReward(c.resName, c.count));
     world_->loop.RunFrames(25);
     EXPECT_EQ(CoinsOut(), c.coins);
-    world_->loop.Advance(5000);
+    LandCoins();
     EXPECT_EQ(CoinsOut(), 0);
-    // Without a flight a scale of 1 would prove nothing, so the icon is looked at only in rows
-    // where coins landed.
+    // Without a flight a scale of 1 would prove nothing, so the icons are judged only in rows
+    // where coins landed: first the punch, then the way back to 1.
     if (c.coins > 0) {
+        ExpectLandedOn("BtnPP");
         Scene::GameObject* icon = Scene::GameObject::Find("UIRoot/GameUI/UIVexaBtnGroup/BtnPP/icon");
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->transform().localScale().x, 1.0f) << "the PayPal icon was punched and set back";
